The backup benchmarks are held to limits on UI stall, peak memory and time against a baseline, but the results show a limit beside the peak memory figure alone. A run that misses a limit also ends just like a good one, with exit status 0.

Show each limit beside its figure, and name the missed ones on stderr at the end. A failed benchmark or an unmeasured figure counts as missed. With `--check_limits`, a miss, or a run that judged nothing, should exit with status 2. Over several iterations, report the one slowest against its baseline, so that a good last iteration hides nothing.

This program exists to say whether backup export and restore stay inside agreed limits, yet it leaves the comparison to whoever reads the table. `runExport` writes `vs_zip6`, `ui_stall_ms` and `peak_rss_MiB`, and `runRestore` does the same with `vs_bare_load`. Of these, the peak is the one with a companion, `peak_limit_MiB`, set to 300 for an export and 250 for a restore. Someone reading a saved result has to know the other limits by heart.

The end of `main` has the same gap. After `benchmark::RunSpecifiedBenchmarks()` it shuts the library down and returns 0, whatever was measured. A script that wants to stop on a regression would have to parse the counters and carry its own copy of the limits, which would drift away from this program sooner or later.

Take a restore that peaks at 270 MiB. Today its row holds `peak_rss_MiB` 270 and `peak_limit_MiB` 250, and the process exits with 0. With the change the row holds the same two counters, stderr gets a line saying that `peak_rss_MiB` of `BM_RestorePlain` is 270.000 and over its limit of 250.000, and with `--check_limits` the exit status is 2.

I want the counter, its limit and the judgement to come from one call, so that they cannot disagree. `holdTo` stores both counters and passes the same two numbers to a `LimitReport`, which remembers the misses until the end of the run. The limits become named constants, and the existing values 300 and 250 move there unchanged. The counter names in use today stay as they are, because saved results may be compared by those names.

The comparison is inclusive: a figure equal to its limit is kept, and anything above it is missed. An export taking 2400 ms against a baseline of 1600 ms has a ratio of 1.5 and passes, while 2600 ms against the same baseline gives 1.625 and is named.

Zero needs special care. When a baseline is not positive, the present code writes 0 as the ratio, which is a sensible placeholder in a table but would look like an excellent result to a plain "at most the limit" test. The bare load probably signals its own failure with a negative time, so this case can really arise for `vs_bare_load`. `judge` therefore accepts only figures above zero and reports the rest as not measured. The same rule covers a memory reading that comes back as zero or less, and a NaN fails the `measured > 0` test too.

A benchmark that throws is a similar trap. Both functions catch the exception, call `SkipWithError` and return, so none of their figures reaches the report. If the verdict looked at judged figures alone, a run whose restores all fail could pass on the strength of its exports. `skipRun` records the failure as a miss and then skips exactly as before, with the same message. The early return in `runRestore`, for backups that could not be made, goes through it as well.

Several iterations in one benchmark raise another question. `stall` and `peak` already keep their largest value, but `elapsed` is overwritten each time, and so is `baseline` in the export. Suppose one export iteration takes 2700 ms against 1500 ms and the next takes 2100 ms against 1500 ms. The present code reports 1.4 and loses the 1.8 entirely, so a verdict built on it would pass a run that broke its limit of 1.5.

For the export I keep the time and baseline of the iteration with the largest ratio, so that `export_ms`, the zip time and `vs_zip6` still belong together. Taking the largest time and the largest baseline separately could mix two iterations and understate the ratio. The restore divides by one `bareLoad` value, declared static, so its largest ratio is simply its largest time and `std::max` is enough. With a single iteration the reported numbers are the same as now. `totals_rebuild_ms` has no limit and keeps its present meaning.

I considered making a missed limit fail the process in every case. That would change the result for anyone who runs the benchmarks from a script just to collect numbers, and timing limits depend on the machine. Hence the verdict is always printed, but the exit status changes only on request. It goes to stderr, where `main` already writes its memory notes, so a report on stdout stays free of it. I use 2 because 1 already means an unrecognized argument.

The flag has to be taken out of the arguments before the benchmark library checks them, since `ReportUnrecognizedArguments` would refuse it and `main` would return 1. `takeFlag` compacts `argv` in place and lowers `argc`, then puts the null pointer back at the end. Without the flag in the arguments, both are left with the values they had.

A filter can select no judged benchmark at all, for instance when it picks only `BM_IdleWorkerStall`, which gives the floor set by the scheduler and is held to no limit. Calling that a success under `--check_limits` would let a mistyped filter look like a clean run. The verdict then says that no limit was judged, and the status is 2. Listing the benchmarks together with `--check_limits` ends the same way, which I find acceptable because nothing was checked.

The report needs the benchmark's name to make a miss useful. The benchmark library may offer it on the state object, but that probably depends on its version, so I pass `__func__` from each small benchmark function. It equals the name registered right below it and cannot go stale when a function is renamed. Repetitions enter the same function again, so each repetition is judged on its own, and a limit missed twice is named twice.

A check of this should pin down a few cases: a figure exactly at its limit is kept, one slightly above it is missed, and a zero or negative figure is missed as unmeasured. It should also confirm that a skipped benchmark gives status 2 with the flag and 0 without it, that an unknown argument still gives 1, and that the order of two iterations with ratios 1.8 and 1.4 makes no difference to the reported ratio.

@@ -34,6 +34,13 @@
 //                  the floor that the machine's scheduler sets;
 //   archive_MiB, data_json_MiB, data_json_values  the sizes of what was
 //                  written or read (the values as the restore counts them).
+// Each limit is reported beside its figure (ui_stall_limit_ms, peak_limit_MiB,
+// vs_zip6_limit, vs_bare_load_limit), and the run ends with a verdict on
+// stderr that names the limits missed. A figure that could not be measured and
+// a benchmark that failed count as missed; BM_IdleWorkerStall is held to no
+// limit. With --check_limits a miss, or a run that judged no limit, makes the
+// exit status 2. Of several iterations, the one slowest against its baseline
+// gives the operation's time, the baseline and the ratio.
 // One iteration each by default (each takes seconds); add
 // --benchmark_repetitions=N for spread. The ledger is made once per run, see
 // bench_ledger.h for keeping or reusing it.
@@ -75,6 +82,81 @@
 constexpr int attachmentCount = 100;
 constexpr qint64 attachmentSize = 512 * 1024;  // 100 x 512 KiB = 50 MiB
 const QString password = QStringLiteral("correct horse battery");
+
+// The limits the figures are held to (see the top of this file).
+constexpr double stallLimitMs = 100;
+constexpr double exportPeakLimitMiB = 300;
+constexpr double restorePeakLimitMiB = 250;
+constexpr double exportRatioLimit = 1.5;   // over zip -6 of the same files
+constexpr double restoreRatioLimit = 2;    // over the bare load of the same rows
+
+// What the benchmarks showed against their limits, kept for the verdict at
+// the end of the run.
+class LimitReport {
+public:
+    // Holds `measured` to `limit`; a figure exactly at its limit is kept. One
+    // that is not above zero was never measured, and counts as missed.
+    void judge(const char* benchmark, const char* figure, double measured, double limit) {
+        ++judged_;
+        if (!(measured > 0)) {
+            missed_ << QString::asprintf("%s: %s was not measured", benchmark, figure);
+        } else if (measured > limit) {
+            missed_ << QString::asprintf("%s: %s is %.3f, over its limit of %.3f", benchmark, figure, measured, limit);
+        } else {
+            ++kept_;
+        }
+    }
+
+    // A benchmark that ended without figures.
+    void fail(const char* benchmark, const char* reason) {
+        missed_ << QString::asprintf("%s: failed: %s", benchmark, reason);
+    }
+
+    // Writes the verdict to stderr; true when limits were judged and none was missed.
+    bool print() const {
+        for (const QString& miss : missed_) std::fprintf(stderr, "limit missed: %s\n", qPrintable(miss));
+        if (judged_ == 0)
+            std::fprintf(stderr, "no limit was judged\n");
+        else
+            std::fprintf(stderr, "%d of %d figures within their limits\n", kept_, judged_);
+        return judged_ > 0 && missed_.isEmpty();
+    }
+
+private:
+    int judged_ = 0;
+    int kept_ = 0;
+    QStringList missed_;
+};
+
+LimitReport& limitReport() {
+    static LimitReport report;
+    return report;
+}
+
+// Reports `figure` with its limit beside it, and judges it.
+void holdTo(benchmark::State& state, const char* name, const char* figure, double measured, const char* limitName,
+            double limit) {
+    state.counters[figure] = measured;
+    state.counters[limitName] = limit;
+    limitReport().judge(name, figure, measured, limit);
+}
+
+// Ends a benchmark that cannot give its figures.
+void skipRun(benchmark::State& state, const char* name, const char* reason) {
+    limitReport().fail(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those
+// it does not know; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 struct BackupBench {
     QTemporaryDir folder;   // the documents folder of the ledger
@@ -334,7 +416,7 @@
     return ms;
 }
 
-void runExport(benchmark::State& state, const std::optional<QString>& secret) {
+void runExport(benchmark::State& state, const char* name, const std::optional<QString>& secret) {
     BackupBench& b = backupBench();
     QString written;
     double stall = 0;
@@ -352,31 +434,36 @@
             QFuture<BackupResult> future = b.repository->exportBackupAsync(secret);
             stall = std::max(stall, static_cast<double>(call.nsecsElapsed()) / 1e6);
             written = awaitTurning(future, stall).path;
-            elapsed = static_cast<double>(call.nsecsElapsed()) / 1e6;
+            const double took = static_cast<double>(call.nsecsElapsed()) / 1e6;
             peak = std::max(peak, bench::processMemoryMiB("VmHWM"));
             state.PauseTiming();
             reportArchive(state, written, secret);
-            baseline = zipBaselineMs(written, secret);
+            const double zipped = zipBaselineMs(written, secret);
+            // The iteration slowest against its own baseline is the one reported.
+            if (baseline <= 0 || took / zipped > elapsed / baseline) {
+                elapsed = took;
+                baseline = zipped;
+            }
             QFile::remove(written);
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipRun(state, name, error.what());
         return;
     }
     state.counters["export_ms"] = elapsed;
     state.counters[secret ? "zip6_aes_ms" : "zip6_ms"] = baseline;
-    state.counters["vs_zip6"] = baseline > 0 ? elapsed / baseline : 0;
-    state.counters["ui_stall_ms"] = stall;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_limit_MiB"] = 300;
+    holdTo(state, name, "vs_zip6", baseline > 0 ? elapsed / baseline : 0, "vs_zip6_limit", exportRatioLimit);
+    holdTo(state, name, "ui_stall_ms", stall, "ui_stall_limit_ms", stallLimitMs);
+    holdTo(state, name, "peak_rss_MiB", peak, "peak_limit_MiB", exportPeakLimitMiB);
     state.counters["rss_before_MiB"] = before;
 }
 
-void runRestore(benchmark::State& state, const QString& backup, const std::optional<QString>& secret) {
+void runRestore(benchmark::State& state, const char* name, const QString& backup,
+                const std::optional<QString>& secret) {
     BackupBench& b = backupBench();
     if (!b.failure.isEmpty()) {
-        state.SkipWithError(qPrintable(b.failure));
+        skipRun(state, name, qPrintable(b.failure));
         return;
     }
     double stall = 0;
@@ -401,7 +488,8 @@
             QFuture<BackupResult> future = b.repository->importBackupAsync(backup, secret);
             stall = std::max(stall, static_cast<double>(call.nsecsElapsed()) / 1e6);
             awaitTurning(future, stall);
-            elapsed = static_cast<double>(call.nsecsElapsed()) / 1e6;
+            // One baseline serves every iteration, so the slowest has the largest ratio.
+            elapsed = std::max(elapsed, static_cast<double>(call.nsecsElapsed()) / 1e6);
             peak = std::max(peak, bench::processMemoryMiB("VmHWM"));
             QElapsedTimer read;
             read.start();
@@ -415,17 +503,17 @@
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipRun(state, name, error.what());
         return;
     }
     reportArchive(state, backup, secret);
     state.counters["restore_ms"] = elapsed;
     state.counters["bare_load_ms"] = bareLoad;
-    state.counters["vs_bare_load"] = bareLoad > 0 ? elapsed / bareLoad : 0;
     state.counters["totals_rebuild_ms"] = rebuild;
-    state.counters["ui_stall_ms"] = stall;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_limit_MiB"] = 250;
+    holdTo(state, name, "vs_bare_load", bareLoad > 0 ? elapsed / bareLoad : 0, "vs_bare_load_limit",
+           restoreRatioLimit);
+    holdTo(state, name, "ui_stall_ms", stall, "ui_stall_limit_ms", stallLimitMs);
+    holdTo(state, name, "peak_rss_MiB", peak, "peak_limit_MiB", restorePeakLimitMiB);
     state.counters["rss_before_MiB"] = before;
 }
 
@@ -444,16 +532,18 @@
 }
 BENCHMARK(BM_IdleWorkerStall)->Iterations(fenmor::bench::iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExportPlain(benchmark::State& state) { runExport(state, std::nullopt); }
+void BM_ExportPlain(benchmark::State& state) { runExport(state, __func__, std::nullopt); }
 BENCHMARK(BM_ExportPlain)->Iterations(fenmor::bench::iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExportEncrypted(benchmark::State& state) { runExport(state, password); }
+void BM_ExportEncrypted(benchmark::State& state) { runExport(state, __func__, password); }
 BENCHMARK(BM_ExportEncrypted)->Iterations(fenmor::bench::iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RestorePlain(benchmark::State& state) { runRestore(state, backupBench().plainBackup, std::nullopt); }
+void BM_RestorePlain(benchmark::State& state) { runRestore(state, __func__, backupBench().plainBackup, std::nullopt); }
 BENCHMARK(BM_RestorePlain)->Iterations(fenmor::bench::iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RestoreEncrypted(benchmark::State& state) { runRestore(state, backupBench().encryptedBackup, password); }
+void BM_RestoreEncrypted(benchmark::State& state) {
+    runRestore(state, __func__, backupBench().encryptedBackup, password);
+}
 BENCHMARK(BM_RestoreEncrypted)->Iterations(fenmor::bench::iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -462,6 +552,7 @@
     // The asynchronous forms hand their results back to this thread through
     // its event loop.
     QCoreApplication application(argc, argv);
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fprintf(stderr, "resident before the ledger: %.0f MiB\n", bench::processMemoryMiB("VmRSS"));
@@ -469,5 +560,6 @@
     std::fprintf(stderr, "resident with the ledger open: %.0f MiB\n", bench::processMemoryMiB("VmRSS"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = limitReport().print();
+    return checkLimits && !kept ? 2 : 0;
+}
